The tests for dragging a window by its background do not cover a press that is interrupted because another window takes the pointer, although the class promises that nothing moves until the next press. They also do not check, event by event, whether a press or a move is under way. Please cover interruption before and during a move, with no press at all, and followed by a new press. Also cover a slow start, a release lost before the move begins, and a new press after the window has moved. A regression in any of these currently goes unnoticed.

The parameterised test replays a list of Step values against a BackgroundDrag and compares the position each step returns with the expected one. Step::Kind has three values, Press, Move and Release, and the switch maps them to press, pointerMoved and released. The class has a fourth entry point, cancel(), documented as the case where another window takes the pointer and nothing moves until the next press. No Step can express that event today, so the table cannot describe an interrupted drag.

The second gap is what the loop observes. For each step it checks only the returned position, and isPressed() is consulted after the loop has finished. A press that fails to register as pressed, or a motion without the button that leaves the press alive, is therefore seen only if a later position happens to reveal it. Callers can read isPressed() and isMoving() at any moment, so both answers deserve a check after every event.

I add Cancel as a fourth kind instead of writing a separate test for each interruption. An interruption is one more event in the same sequence, and the interesting part is what the following motions and releases do, which the table already describes well. A cancel carries no pointer, so I give Step::pointer a default value. A row can then say just S::Cancel without inventing a coordinate that the class would ignore. The existing rows keep their meaning, because they all name a pointer explicitly.

For the state checks I could add two more expected fields to each row, but that would make every row longer and force me to rewrite the whole table for facts that follow from the events. Instead the loop keeps a bool called held. A Press sets it, a Release or Cancel clears it, and a Move keeps it only while buttonDown is true. That is the documented contract in a few words, and isPressed() must equal it after each step. The "release lost" sequence shows why the Move rule has to combine the old value with buttonDown: a later motion that reports the button down must not revive a press that has already ended.

The check on isMoving() needs no extra variable. A move is under way exactly after a Move step that expects a position. A Press starts afresh, a Release or Cancel ends everything, and a Move that expects nothing is either below the distance, without the button, or without a live press. A Release that returns a position is the one case where a position does not mean that the move continues, so the condition tests the kind as well as expected.has_value().

Take an interruption during a move. The pointer is pressed at (50, 60) with the window at (300, 200), and a motion to (70, 60) places the window at (320, 200). Then the drag is cancelled, and the pointer moves on to (90, 60) with the button still reported down. The new row expects no position there, and none for the release at (110, 60). If cancel() left the press alive, the motion to (90, 60) would return (340, 200) and the row would fail. With the present three kinds this sequence cannot be written down at all.

Cancelling before the move starts needs its own row, because an implementation could clear only the moving flag and leave the pressed one set. A motion 30 pixels away would then start a move after the interruption. I also cancel with no press, which must leave the drag idle, and I press again after a cancel, which must work like any first press. In that last row a motion of 5 pixels stays a click, and the release 30 pixels from the new press returns window + QPoint(30, 0).

Two rows concern the start of a move. In the slow start, the pointer goes down in steps of 4 pixels, to offsets 4, 8 and 12. With kDistance at 10, the first two offsets return nothing and the third returns window + QPoint(0, 12), which is (300, 212). Code that measured from the previous motion would see only 4 pixels each time and would not start. The other row loses the release while the pointer is still within the distance, and then expects a later motion of 40 pixels to be ignored. I choose offsets clearly on either side of 10, because the documentation does not settle what happens at exactly 10.

The table passes the same window corner to every press, so it cannot tell whether a later press takes its new corner into account. I write a small separate test for this, since a window field on each step would serve only one sequence. The first drag leaves the window at (340, 210). After a cancel, a press with that corner and a release 30 pixels lower must give (340, 240). An implementation that kept the first corner would answer (300, 230). The comment on the window constant says it is the corner at every press, which is no longer true with this test, so I limit it to the table cases.

These expectations rest on the documented behaviour of the class and on the cases next to them, so I expect them to hold without any change to BackgroundDrag itself. The new checks report the step index in the same way as the position check, so a failure points to the event that caused it. The existing rows and their expected positions stay as they are, and they gain the state checks as well because they run through the same loop.

@@ -8,10 +8,11 @@
 namespace {
 
 // One event in the life of a press: where the pointer is and whether the
-// button is held, and where the window is to go (nothing: it stays).
+// button is held, and where the window is to go (nothing: it stays). A cancel
+// comes without a pointer.
 struct Step {
-    enum Kind { Press, Move, Release } kind;
-    QPoint pointer;
+    enum Kind { Press, Move, Release, Cancel } kind;
+    QPoint pointer = QPoint();
     bool buttonDown = true;
     std::optional<QPoint> expected = std::nullopt;
 };
@@ -22,7 +23,7 @@
 };
 
 constexpr int kDistance = 10;
-// The window's top left corner at every press.
+// The window's top left corner at every press of a Case.
 const QPoint window(300, 200);
 
 class BackgroundDragTest : public ::testing::TestWithParam<Case> { };
@@ -31,14 +32,27 @@
 {
     BackgroundDrag drag(kDistance);
     int index = 0;
+    // Whether a press is still alive after the step.
+    bool held = false;
     for (const Step& step : GetParam().steps) {
         std::optional<QPoint> moved;
         switch (step.kind) {
-        case Step::Press: drag.press(step.pointer, window); break;
-        case Step::Move: moved = drag.pointerMoved(step.pointer, step.buttonDown); break;
-        case Step::Release: moved = drag.released(step.pointer); break;
+        case Step::Press:
+            drag.press(step.pointer, window);
+            held = true;
+            break;
+        case Step::Move:
+            moved = drag.pointerMoved(step.pointer, step.buttonDown);
+            held = held && step.buttonDown;
+            break;
+        case Step::Release: moved = drag.released(step.pointer); held = false; break;
+        case Step::Cancel: drag.cancel(); held = false; break;
         }
         EXPECT_EQ(moved, step.expected) << "step " << index;
+        EXPECT_EQ(drag.isPressed(), held) << "step " << index;
+        // Only a motion that places the window leaves a move under way.
+        EXPECT_EQ(drag.isMoving(), step.kind == Step::Move && step.expected.has_value())
+            << "step " << index;
         ++index;
     }
     EXPECT_FALSE(drag.isPressed());
@@ -47,6 +61,22 @@
 
 using S = Step;
 const QPoint p(50, 60);
+
+// The window goes from its corner at the latest press, not at the first one.
+TEST(BackgroundDragPressTest, NextPressStartsWhereTheWindowWasLeft)
+{
+    BackgroundDrag drag(kDistance);
+    drag.press(p, window);
+    const std::optional<QPoint> left = drag.pointerMoved(p + QPoint(40, 10), true);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, window + QPoint(40, 10));
+    drag.cancel();
+
+    drag.press(p + QPoint(100, 0), *left);
+    const std::optional<QPoint> last = drag.released(p + QPoint(100, 30));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, window + QPoint(40, 40));
+}
 
 INSTANTIATE_TEST_SUITE_P(Events, BackgroundDragTest,
     ::testing::Values(
@@ -59,6 +89,12 @@
         Case { "jitter",
             { { S::Press, p }, { S::Move, p + QPoint(4, 5) }, { S::Move, p + QPoint(-3, 2) },
                 { S::Release, p + QPoint(5, 4) } } },
+        // A slow start adds up: the distance counts from the press, not from
+        // the last motion.
+        Case { "slow start",
+            { { S::Press, p }, { S::Move, p + QPoint(0, 4) }, { S::Move, p + QPoint(0, 8) },
+                { S::Move, p + QPoint(0, 12), true, window + QPoint(0, 12) },
+                { S::Release, p + QPoint(0, 13), true, window + QPoint(0, 13) } } },
         // Past the distance the window follows each position in full, from
         // the press, in coarse steps, fine ones and back.
         Case { "coarse and fine",
@@ -77,12 +113,30 @@
             { { S::Press, p }, { S::Move, p + QPoint(20, 0), true, window + QPoint(20, 0) },
                 { S::Move, p + QPoint(40, 0), false }, { S::Move, p + QPoint(60, 0), true },
                 { S::Release, p + QPoint(80, 0) } } },
+        // The same with the release lost before the move began.
+        Case { "release lost early",
+            { { S::Press, p }, { S::Move, p + QPoint(3, 0) }, { S::Move, p + QPoint(4, 0), false },
+                { S::Move, p + QPoint(40, 0), true }, { S::Release, p + QPoint(60, 0) } } },
         // A press with the last one never released starts afresh.
         Case { "second press",
             { { S::Press, p }, { S::Move, p + QPoint(20, 0), true, window + QPoint(20, 0) },
                 { S::Press, p + QPoint(100, 100) }, { S::Move, p + QPoint(105, 100) },
                 { S::Move, p + QPoint(130, 100), true, window + QPoint(30, 0) },
                 { S::Release, p + QPoint(130, 100), true, window + QPoint(30, 0) } } },
+        // Another window took the pointer, during a move or before it: nothing
+        // moves, button held or not, until the next press.
+        Case { "cancel moving",
+            { { S::Press, p }, { S::Move, p + QPoint(20, 0), true, window + QPoint(20, 0) },
+                { S::Cancel }, { S::Move, p + QPoint(40, 0) }, { S::Release, p + QPoint(60, 0) } } },
+        Case { "cancel early",
+            { { S::Press, p }, { S::Move, p + QPoint(3, 0) }, { S::Cancel },
+                { S::Move, p + QPoint(30, 0) }, { S::Release, p + QPoint(30, 0) } } },
+        Case { "press after cancel",
+            { { S::Press, p }, { S::Move, p + QPoint(20, 0), true, window + QPoint(20, 0) },
+                { S::Cancel }, { S::Press, p + QPoint(100, 100) },
+                { S::Move, p + QPoint(105, 100) },
+                { S::Release, p + QPoint(130, 100), true, window + QPoint(30, 0) } } },
+        Case { "cancel without press", { { S::Cancel }, { S::Move, p + QPoint(50, 0) } } },
         // A release or motion with no press first is none of ours.
         Case { "no press", { { S::Move, p + QPoint(50, 0) }, { S::Release, p + QPoint(60, 0) } } }),
     [](const ::testing::TestParamInfo<Case>& param) {
